In MicroDVD subtitles, a cue with no end frame ("{100}{}Text") stays up for three seconds even when another cue starts sooner. The two then overlap on screen, and a later line without text, which is meant to clear the screen, does not shorten it. Such a cue should stop when the next later line starts, and three seconds should be the upper limit. This must hold when lines are out of order. Cues sharing a start frame should not cut each other off, and a line whose end precedes its start should not cut anything. Explicit end frames stay as written.

The present loop in parseMicroDvd handles one line at a time and decides the end of a cue from that line alone. When hasEnd is false, b becomes a plus lround(fps * 3), and nothing about the following lines enters into it. A cue with an empty second pair of braces therefore always gets a full three seconds, however soon the next line begins.

With a rate of 25, take "{100}{}First" followed by "{125}{}Second". Today First runs from frame 100 to frame 175, which toMs turns into 4000 to 7000 ms, and Second runs from 5000 to 8000 ms. Both cues are active for two seconds. I want First to end at frame 125, so that it covers 4000 to 5000 ms, while Second keeps its 5000 to 8000 ms because nothing follows it.

A line without text matters as well. Given "{100}{}First" and then "{150}{}", the second line shows nothing, and addCue is documented to leave out a cue that shows nothing. Its start frame still says when the screen should be clear. At 25 fps First should therefore end at 6000 ms, whereas today it ends at 7000 ms. This means the limit has to come from the lines of the file and not from the cues that addCue has accepted.

That rules out the smallest change I can think of, which is to shorten cues.back() whenever a new line arrives. It would also need extra care in two other cases. The previous line may have been skipped, so cues.back() could be a different cue, possibly one with an explicit end that must be left alone. The next line may also start earlier than the open cue or at the same frame, and then its start is no valid end at all.

I prefer two passes. The first pass reads the frames and the rate as now, but stores each line in a small FramedLine record and collects the start frames in a vector. The second pass builds the text and the times. Between the two, the start frames are sorted, so a file with lines out of order gets the same limits as an ordered one. The order in which addCue is called stays the order of the lines, and the ParsedSubtitle comment promises cues ordered by start time, so any sorting is probably done by the caller, as it is now.

The end of an open cue then comes from a helper, openCueEnd. It searches the sorted starts with std::upper_bound for the first frame strictly greater than the cue's own start, and returns the smaller of that frame and the three-second end. The strict comparison is deliberate. Two open lines at frame 100 are probably meant to be shown together, so neither may cut the other to zero length. With a further line at frame 300 and a rate of 25, both still end at frame 175, because 175 comes before 300.

The line that sets the rate must not count as a start. It leaves the iteration through continue right after fps is assigned, so I collect starts after that block. Otherwise a "{1}{1}25" header would cut a "{0}{}Text" cue down to a single frame. Splitting the loop does not change which rate applies to the three seconds, because only the first parsed line may set fps, and the second pass begins after that value is settled.

A line such as "{120}{90}Oops" needs a decision too. It ends before it starts, and addCue is documented to drop such a cue. Letting its start frame shorten a good cue would spread the damage from one malformed line to its neighbour. I therefore add a start only when the line has no end or when b is at least a. The line itself still goes through the second pass and reaches addCue as before, so the decision to drop it stays there.

The result can never end before it starts, because the chosen frame is always greater than cue.start. The highest accepted rate is 200, at which one frame lasts 5 ms, so even a cue cut to one frame keeps a positive duration after toMs rounds. The stored string_view values refer to the same text as the entries of lines, which outlives the function call, so no copies are needed. The extra cost is one sort and one binary search per open cue.

Tests should pin the 25 fps pair above with First ending at 5000 ms, the textless line at frame 150 giving 6000 ms, and a lone open cue still lasting three seconds. They should also cover two open cues with the same start, a later line placed earlier in the file, and the "{120}{90}" line leaving its neighbour untouched. One more case should give the first cue an explicit end that overlaps the next, such as "{100}{200}" followed by "{150}{250}", and check that the overlap remains, since those frames were written on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "subtitles/MicroDvd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,24 @@
     return out;
 }
 
+// One line of the file after its frames are read. `end` means something only with `hasEnd`.
+struct FramedLine {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool hasEnd = false;
+    std::string_view text;
+};
+
+// The frame where a cue without an end stops: three seconds after `start` (at 23.976 fps that is
+// lround(71.928) = 72 frames), or sooner if another line starts before that. `starts` is sorted.
+// Lines with the same start are shown together, so only a strictly later one counts.
+std::int64_t openCueEnd(std::int64_t start, double fps, const std::vector<std::int64_t>& starts) {
+    const std::int64_t longest = start + static_cast<std::int64_t>(std::lround(fps * 3));
+    const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+    if (next == starts.end()) return longest;
+    return std::min(longest, *next);
+}
+
 // Reads "{first}{second}" from the front of `line` and leaves `line` at the text after them. The
 // second pair of braces may be empty ("{100}{}"), and then `hasSecond` is false.
 bool parseMicroDvdFrames(std::string_view& line, std::int64_t& first, std::int64_t& second,
@@ -82,6 +101,10 @@
 std::vector<Cue> parseMicroDvd(const std::vector<std::string_view>& lines) {
     std::vector<Cue> cues;
     double fps = kDefaultMicroDvdFps;
+    // The lines are read in full before any cue is made, since a cue without an end depends on
+    // the lines that start after it.
+    std::vector<FramedLine> framed;
+    std::vector<std::int64_t> starts;
     bool first = true;
     for (auto line : lines) {
         line = trim(line);
@@ -103,21 +126,27 @@
                 continue;
             }
         }
-        // A cue without an end lasts three seconds of frames: at 23.976 fps that is lround(71.928)
-        // = 72 frames.
-        if (!hasEnd) b = a + static_cast<std::int64_t>(std::lround(fps * 3));
+        framed.push_back({a, b, hasEnd, line});
+        // A line without text counts as a start, since it clears the screen. One that ends before
+        // it starts is malformed and must not cut another cue short.
+        if (!hasEnd || b >= a) starts.push_back(a);
+    }
+    // The lines of a file need not be in order.
+    std::sort(starts.begin(), starts.end());
+    for (const FramedLine& cue : framed) {
+        const std::int64_t end = cue.hasEnd ? cue.end : openCueEnd(cue.start, fps, starts);
         std::string allStyle;
         std::string text;
         std::size_t pos = 0;
         bool firstLine = true;
         // With `<=`, the piece after the last '|' is still written, even an empty one. `pos` then
         // passes the end, so "a|b" gives "a\nb".
-        while (pos <= line.size()) {
-            auto bar = line.find('|', pos);
-            if (bar == std::string_view::npos) bar = line.size();
+        while (pos <= cue.text.size()) {
+            auto bar = cue.text.find('|', pos);
+            if (bar == std::string_view::npos) bar = cue.text.size();
             if (!firstLine) text.push_back('\n');
             firstLine = false;
-            text += microDvdLine(line.substr(pos, bar - pos), allStyle);
+            text += microDvdLine(cue.text.substr(pos, bar - pos), allStyle);
             pos = bar + 1;
         }
         // Frames become milliseconds at the file's rate: frame 240 at 23.976 fps is 240000 /
@@ -126,7 +155,7 @@
             return static_cast<std::int64_t>(
                 std::llround(static_cast<double>(frame) * 1000.0 / fps));
         };
-        const std::int64_t startMs = toMs(a), endMs = toMs(b);
+        const std::int64_t startMs = toMs(cue.start), endMs = toMs(end);
         // Cues beyond kMaxTimeMs are skipped, not clamped.
         if (startMs > kMaxTimeMs || endMs > kMaxTimeMs) continue;
         addCue(cues, startMs, endMs, text, false);
